A single NaN or infinite input sample breaks a channel of the saturation shaper for good. The value gets into the smoothing filter's state, and ordinary samples that follow cannot push it out, so the channel stays broken until initialise is called. One bad value from an upstream stage should cost a short disturbance, not the rest of the session. A non-finite sample should count as silence in the smoothing filter, so that the channel recovers as soon as good input returns. Results for ordinary finite audio must stay exactly as they are.

The weak point is the one-pole at the start of run. It computes state.smoothed as (1.0f - f.smoothing) times its own previous value plus f.smoothing times the incoming sample. The previous value is therefore an operand of every later step. If one sample is NaN, the sum is NaN, and NaN is stored as the new state. On the next call the first product is NaN whatever the new sample is, so the state can never become a number again.

Infinity behaves almost the same way. The share kept of the old state is small but not zero, so infinity times that share is still infinity, and adding a finite product does not change it. If an infinity of the opposite sign arrives later, the sum becomes NaN. In both cases the only way out is initialise, which replaces each ChannelState with a fresh one, and a host has no reason to call that in the middle of playback.

The smoothed value is also what goes into the input ring: held is built from state.smoothed and stored twice. A poisoned state therefore does not stay inside the filter, because every new ring entry is poisoned as well. The later stages probably clamp a NaN to one end of the curve. In that case the channel would give a constant level rather than NaN, which is harder to notice and to trace than an obviously invalid output.

Take drive 0, where the table gives a coefficient of 0.9815587 and the share kept is 0.0184413. Suppose the state is 0.5, the next sample is NaN and the one after it is 0.25. Under the present lines the state becomes NaN and stays NaN at 0.25. With the fix, the NaN step leaves 0.0184413 times 0.5, about 0.00922, and the step to 0.25 gives about 0.2456. A zero in place of the NaN gives those same two values.

At full drive the coefficient is 0.7417743, so the share kept is 0.2582257. With a state of 0.5 and a sample of positive infinity, the present step stores infinity, and a following 0.25 leaves it at infinity. The fixed step falls to about 0.1291 and then reaches about 0.2188. The smoothing is heavier at this setting, so the trace of the old state takes a little longer to fade, but it fades in the same way.

I treat a bad sample as silence rather than holding the last state. Holding sounds gentler for a single bad sample, but a source that keeps sending NaN would then freeze the filter at an arbitrary offset for as long as it lasts. With silence, the state shrinks by the kept share on each bad sample and settles towards zero. Setting the state straight to zero would also recover, but it would discard valid history for no benefit.

I test the result of the step, not the sample. A NaN or infinite sample always makes the result non-finite, because the coefficient is above zero, so those cases are covered. Testing the result also catches the remote case in which two finite values near the top of the float range round up to infinity when they are added. One test at the point where the state is stored therefore protects the value that matters, whatever the route by which it went bad.

The test reads the exponent bits instead of calling std::isfinite. Under fast-math options a compiler may assume that NaN never occurs and remove a library check, and I do not want the recovery to depend on build flags. inverseOf already copies a float's bits with std::memcpy, so the technique is familiar here. I move that read into a small bitsOf helper and let both places use it. The constant and the shift in inverseOf are the same, so its estimate is unchanged.

For finite audio the arithmetic has to stay put. The new step computes the same products and the same sum in the same order, and returns that sum whenever it is finite. The extra work is one mask and one comparison per channel and input sample, before any sub-sample is produced. That cost should be small next to the filtering that follows, although I have not measured it.

The fallback multiplies the old state by the kept share, so it is finite only if the old state was finite and the share does not enlarge it. The first condition holds by induction: initialise gives a fresh state, whose smoothed value starts at zero, and each step stores a finite result. The second depends on the table. Every entry of smoothingByDrive has to be above 0 and at most 1, and linear interpolation between two such entries stays within that range.

The 21 entries meet that condition today, from 0.9815587 down to 0.7417743. I still want the compiler to check it, because a retuned table with an entry of 0 or above 1 would quietly undermine the recovery. A static_assert over the table costs nothing at run time and puts the requirement next to the numbers. It uses a plain constexpr loop and needs no new header.

The step sits in run, which serves both process and processPair, so the float and FloatLanes forms share it. SaturationModule calls process for one channel and processPair for a frame, and neither call has to change. Each channel has its own state, so a bad sample on the left does not touch the right. I would rather fix this here than depend on the caller, because the feedback lives here. Whether the module already filters its input still has to be checked, but the shaper should not rely on it.

A test should feed a few ordinary samples, then one NaN, then more ordinary samples, and compare the output with a second shaper that receives 0 in place of the NaN. The two should match exactly, and the same should hold for positive and negative infinity. I would run it at drive 0 and drive 1, with process in both its float and FloatLanes forms. A processPair case with the bad sample on one side should show the other channel unchanged.

A longer run of NaN samples deserves its own case, because it separates treating the sample as silence from holding the state: the output should match that of a shaper fed zeros. The existing comparison between processPair and process on finite input remains the guard for ordinary audio. What I leave alone is the scale argument. It comes from driveScale, which reads a finite table and returns the first entry for a NaN share, and it does not enter the one-pole's feedback.

@@ -6,6 +6,11 @@
  * takes an array of channel indices and samples, with T either float or FloatLanes; process passes
  * one channel and processPair passes channels 0 and 1 together. Each ring stores every value
  * twice, so a window ending at the newest value is contiguous.
+ *
+ * The one-pole is the only stage that feeds back; the rings forget a value once it leaves their
+ * windows. A NaN or an infinity stored in the one-pole's state would therefore stay for good, so a
+ * step that would give one takes its input as silence instead, and the channel recovers with the
+ * next finite input.
  */
 #include "modules/SaturationShaper.h"
 
@@ -29,6 +34,18 @@
                                              1.8083333f, 1.6333334f, 1.4916667f, 1.3666667f, 1.2666667f, 1.1833333f,
                                              1.1083333f, 1.0500001f, 1.0f};
 
+// The smoothing must forget: each coefficient is above 0 and at most 1, so the share kept of the
+// old state is below 1 and a finite state stays finite when only that share remains. Values
+// interpolated between two entries lie in the same range.
+constexpr bool smoothingForgets()
+{
+    for (const float coefficient : smoothingByDrive)
+        if (!(coefficient > 0.0f && coefficient <= 1.0f))
+            return false;
+    return true;
+}
+static_assert (smoothingForgets(), "a smoothing coefficient lies outside 0 (exclusive) to 1 (inclusive)");
+
 forcedinline float tableAt (const std::array<float, 21>& table, float driveShare) noexcept
 {
     // Shares of 0 or below, and NaN, give the first entry.
@@ -43,13 +60,27 @@
     return table[(size_t)i] + (table[(size_t)i + 1] - table[(size_t)i]) * (position - static_cast<float> (i));
 }
 
+// The 32 bits that hold x.
+forcedinline std::uint32_t bitsOf (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// False for NaN and the two infinities, the values with every exponent bit set. The test reads the
+// bits, so that compiler options which assume finite maths cannot remove it.
+forcedinline bool isFinite (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (bitsOf (x) & exponentBits) != exponentBits;
+}
+
 // 1 / |g| by the bit-level inverse square root of g * g and one Newton step, signed like g.
 forcedinline float inverseOf (float g) noexcept
 {
     const float square = g * g;
-    std::uint32_t bits;
-    std::memcpy (&bits, &square, sizeof (bits));
-    bits = 1597463007u - (bits >> 1);
+    const std::uint32_t bits = 1597463007u - (bitsOf (square) >> 1);
     float y;
     std::memcpy (&y, &bits, sizeof (y));
     // One Newton step refines the estimate y of 1 / sqrt (square).
@@ -68,12 +99,25 @@
     // At scale 1 the input scale is about 0.297 and the output scale 0.842.
     return {tableAt (smoothingByDrive, drive), 0.2969696f * inverseOf (2.35f * scale - 1.35f), scale * 0.84183705f};
 }
+
+// One step of the one-pole from the state `smoothed` toward `sample`; `smoothing` is the weight of
+// the new sample. From a finite state the result is always finite.
+forcedinline float smoothingStep (float smoothed, float sample, float smoothing) noexcept
+{
+    const float next = (1.0f - smoothing) * smoothed + smoothing * sample;
+    if (isFinite (next))
+        return next;
+    // The sample was NaN or infinite, or the sum overflowed: the step a sample of 0 would take. A
+    // run of such samples lets the state fade out instead of holding it at an offset.
+    return (1.0f - smoothing) * smoothed;
+}
 } // namespace
 
 float SaturationShaper::driveScale (float driveShare) noexcept { return tableAt (scaleByDrive, driveShare); }
 
 void SaturationShaper::initialise() noexcept
 {
+    // The smoothed value starts at 0, the finite state that smoothingStep then keeps finite.
     for (auto& channel : channels)
         channel = ChannelState{};
 }
@@ -90,8 +134,9 @@
     for (int c = 0; c < count; ++c)
     {
         auto& state = channels[(size_t)channelIndex[c]];
-        // One-pole step toward the input; at drive 0 the new sample weighs about 0.98.
-        state.smoothed = (1.0f - f.smoothing) * state.smoothed + f.smoothing * samples[c];
+        // One-pole step toward the input; at drive 0 the new sample weighs about 0.98. The state
+        // stays finite whatever the input, so only finite values enter the input ring.
+        state.smoothed = smoothingStep (state.smoothed, samples[c], f.smoothing);
         const FloatLanes held (state.smoothed);
         held.store (state.input.data() + FloatLanes::size * state.inputPosition);
         // Written a second time inputSize slots on, so the window starting inputSize -
@@ -141,7 +186,8 @@
 
 void SaturationShaper::processPair (float& left, float& right, float scale) noexcept
 {
-    // processPair always works on channels 0 and 1.
+    // processPair always works on channels 0 and 1. Each has its own state, so a NaN or an infinity
+    // in one leaves the other as it is.
     static constexpr int index[2]{0, 1};
     float samples[2]{left, right};
     run<FloatLanes> (index, samples, scale);
